When an installed app's desktop entry names a working folder that is missing or cannot be entered, the command is still accepted at the resolving stage, and no message there names the folder. Refuse such a launch early, with a message naming the folder, so users know what to repair.

The closure that resolves the selection appends the arguments, refuses unsupported launchers and then returns the command. It never looks at `command.working_dir`, an optional that the desktop entry can fill in. A folder that has since been deleted therefore passes as good, and the failure probably surfaces only when the child process is started there. At that point an operating-system error such as "No such file or directory" says nothing about the folder, and it is easily mistaken for a problem with the program or with systemd. I still have to check the exact wording of that later error, but this closure clearly has the path in hand and stays silent about it.

I put the test in the closure because it already does the blocking file work, so another `stat` belongs there. Reinterpreting the later start error is the alternative, but one errno cannot tell a missing folder from a missing program. I also keep the test out of `resolve_selection`, which the tests call directly for desktop ids and which should go on returning what the entry says. `is_regular_file` is the model for the helper, but a folder needs more than a type test: entering it requires search permission, so `access` with `X_OK` is asked as well.

Take an entry whose working folder is `/srv/old`, which no longer exists. The present closure returns the command with that folder in it. The new one returns "The app's working folder cannot be opened: /srv/old". With `/tmp`, an ordinary folder that the user may enter, both return the command. A command with no working folder skips the test, and a symbolic link to a folder is accepted because `stat` follows links.

The new refusal comes after the one for unsupported launchers, so that text still wins when both apply. It is decided before the service is asked for its status, so it also comes ahead of any failure found later in the launch. A folder that disappears after the test still fails at the start, as it does now. A test should pin down a missing folder, a regular file in the folder's place, and an existing folder that gets past this stage.

@@ -44,6 +44,13 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a program can be started in this directory. Search permission is tested too, because a
+// directory that exists but may not be entered fails the start just like a missing one.
+bool is_usable_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Resolving links first matters for the launcher check in launch: a link whose target is
@@ -306,6 +313,11 @@
     // Checked after the arguments are appended, because a launcher can hide there: /usr/bin/env
     // with the arguments "flatpak run x" is refused as well.
     if (is_unsupported_launcher(command.argv)) return Error(std::string(unsupported_launcher_text));
+    // A desktop entry can outlive the folder it names. Found here, the folder can be named in the
+    // message; a failed start would give only the system's error, which does not say what is missing.
+    if (command.working_dir && !is_usable_directory(*command.working_dir)) {
+      return Error("The app's working folder cannot be opened: " + *command.working_dir);
+    }
     return command;
   });
   Result<LaunchCommand> command = co_await std::move(resolving);
